PdfProbe spends avoidable time on its own processing around the poppler tools. Blanking the creation stamp converts the entire document to UTF-16 and back, although only a few bytes change and each comparison does this twice. Removing bidi marks runs a regular expression even over text that has none. Every rendering also builds a new pattern and sorts the shared artefact folder merely to find its own older pages. Make these steps cheaper, so that the printing suites do less work as documents and the folder grow. Results, file names and page order must stay as they are.

Three steps here do more work than their results need: withoutCreationTime, normalized, and the part of renderPng that recognises page files. Starting a poppler process surely costs more than any one of them. However, these steps are this code's own share of the time, and the first one grows with the size of the document.

The clearest case is withoutCreationTime. It calls QString::fromLatin1 on the whole PDF, runs a regular expression over the resulting string, and then calls toLatin1 on the result. A document of 1,000,000 bytes therefore becomes a string of 2,000,000 bytes, which is scanned and then narrowed into another array of nearly the original size. The tests use the function on both sides of a QCOMPARE, so every comparison pays for this twice. The PDFs probably embed fonts, and in that case most of those bytes are font data that can never contain the stamp.

The pattern itself is simple: the literal text "/CreationDate (D:", then any characters other than a closing parenthesis, then that parenthesis. A literal search followed by a search for one character expresses exactly the same thing, and QByteArray::indexOf offers both on the raw bytes. I can then copy the stretches to keep into one output array and leave out what stands between the parentheses. The argument that Latin-1 preserves binary streams is no longer needed, because nothing is converted any more.

Take the input "/CreationDate (D:20240102030405Z)". Today the regular expression matches all 33 characters and puts "/CreationDate ()" in their place. With the byte search, the literal is found at position 0 and the closing parenthesis at position 32. The literal has 17 bytes, of which the first 15 stay, up to and including the opening parenthesis. Copying resumes at position 32 with the closing parenthesis, so the result is again "/CreationDate ()", 16 bytes long.

I also considered calling remove() in place on the pdf argument. That is shorter, and it is fine for a single stamp, but it moves the whole tail of the document once per stamp. Appending the kept stretches to a reserved array copies each kept byte once, however many stamps there are. The extra code is one position variable, which I think is a fair price.

Two edge cases need care in that loop. If a stamp is never closed, the regular expression finds no match for it, and no later stamp can match either, because there is no closing parenthesis left. The loop can therefore stop at that point and keep the rest unchanged. If nothing was blanked at all, the argument is returned as it came, without allocating a second array. The position variable tells the two outcomes apart, because it is 0 until the first stamp has been handled, and a closing parenthesis can never be at position 0.

In normalized, the NFKC step has to stay, since it does the real work. The removal afterwards is a character class of single UTF-16 code units: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A regular expression engine is a heavy way to test membership in so small a set. A predicate with a few comparisons gives the same answer, and it can return at once for everything below U+061C, which covers plain Latin text.

The in-place removal has one trap. Calling begin() on a non-const QString detaches it, which copies the text if the data is still shared, and normalized() on a string that needs no change may well return shared data. I therefore search first through const iterators and return straight away when no mark is present. Only when one is found do I take mutable iterators, starting at that offset, and compact the remainder with std::remove_if. The offset has to be computed before the detach, because the const iterator may dangle afterwards.

As an example, the text "ab", U+200E, "cd" has five code units. Today remove(marks) deletes the third one and leaves "abcd". In the new form the first search stops at offset 2, remove_if moves the last two letters forward, and truncate cuts the string to four units. For "abcd" without a mark, the search reaches the end and the string is returned untouched. None of the listed characters needs a surrogate pair, so checking single code units cannot split or misjudge a character in well-formed text.

In renderPng the pattern contains the escaped name, so it cannot be static like the other two and is compiled anew on every call. It is then matched against every PNG in the artefact folder, which the suites share and keep filling. That listing is also sorted by name, although the loop only deletes matching files and does not care about their order. Asking for QDir::Unsorted there drops the sort. The second listing, over the files of this rendering, must stay sorted, because its order becomes the order of the returned pages.

The replacement for the pattern is a small predicate that both loops can share. A file is a page when it starts with the name, continues with a hyphen, ends in ".png", and has at least one character between the two, all of them ASCII digits. I keep to ASCII digits rather than QChar::isDigit, because \d without the Unicode option accepts only those. The comparisons also stay case sensitive, as the pattern is.

For the name "receipt", the file "receipt-1.png" has 13 characters, so the digits span positions 8 up to 9 and the file counts as a page. "receipt-long-1.png" has the same prefix and hyphen, but the stretch to check is "long-1", which fails at its first letter, so that file is left alone as it is today. "receipt-.png" leaves an empty stretch, and the length check rejects it. That check comes first, so it also protects the access to the character after the name when a file name is short.

I could narrow the listing further by putting the name into the wildcard, but a name containing brackets or an asterisk would then be read as part of the wildcard. The names come from callers, and at least one of them builds the name from a test data tag, so I prefer to keep "*.png" and check the name literally. Signatures do not change, and the only new include is <algorithm>.

Tests should pin down equality with today's results rather than timings. For the stamp, useful inputs are a document with none, with one, with two, and with one that never closes, plus zero bytes and bytes above 127 around it. For normalized, they are text without marks, a mark at each end, and text consisting only of marks. For rendering, a longer page set followed by a shorter one under the same name should leave only the shorter set, while a file such as "receipt-long-1.png" survives.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,32 @@
     return p.readAllStandardOutput();
 }
 
+// Left-to-right, right-to-left and Arabic letter marks, embeddings, overrides and isolates. Each is
+// a single UTF-16 unit, so looking at one unit at a time cannot split a character.
+bool isBidiControl(QChar c)
+{
+    const ushort u = c.unicode();
+    // Decides plain Latin text with one comparison.
+    if (u < 0x061C)
+        return false;
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether the file name is "<name>-<digits>.png", the form of a page rendered under that name.
+bool isPageOf(const QString &name, const QString &file)
+{
+    const QLatin1String extension(".png");
+    // The digits stand between the hyphen after the name and the extension.
+    const qsizetype from = name.size() + 1;
+    const qsizetype to = file.size() - extension.size();
+    // The length is tested first: it demands one digit at least and makes at() below safe.
+    if (to <= from || !file.startsWith(name) || file.at(name.size()) != QLatin1Char('-') || !file.endsWith(extension))
+        return false;
+    // ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+    return std::all_of(file.cbegin() + from, file.cbegin() + to,
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
 } // namespace
 
 QString PdfProbe::missingTools()
@@ -132,18 +159,47 @@
     // This also turns no-break spaces into plain blanks. It leaves bidi marks alone, hence the
     // separate removal.
     QString out = text.normalized(QString::NormalizationForm_KC);
-    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}\\x{061C}]"));
-    out.remove(marks);
+    // Searched through const iterators, since begin() would copy text that is still shared. Most
+    // text has no mark and is done here.
+    const auto first = std::find_if(out.cbegin(), out.cend(), isBidiControl);
+    if (first == out.cend())
+        return out;
+    // An offset outlives the copy that begin() may make; the iterator does not.
+    const qsizetype offset = first - out.cbegin();
+    const auto begin = out.begin();
+    const auto end = std::remove_if(begin + offset, out.end(), isBidiControl);
+    out.truncate(end - begin);
     return out;
 }
 
 QByteArray PdfProbe::withoutCreationTime(QByteArray pdf)
 {
-    static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:[^)]*\\)"));
-    // Latin-1 maps each byte to one character and back, so binary streams survive the round trip.
+    // Searches the bytes themselves, since converting a whole document to blank a few of them
+    // costs far more than the search.
     // Blanking shortens the file and shifts later offsets, so the result serves for comparison,
     // not for reading as a PDF.
-    return QString::fromLatin1(pdf).replace(stamp, QStringLiteral("/CreationDate ()")).toLatin1();
+    static const QByteArray stamp = QByteArrayLiteral("/CreationDate (D:");
+    // All of it but "D:" stays, the opening parenthesis included.
+    const qsizetype stays = stamp.size() - 2;
+    QByteArray out;
+    // Bytes before this position are either copied to the result or dropped from it.
+    qsizetype done = 0;
+    for (qsizetype at = pdf.indexOf(stamp); at >= 0; at = pdf.indexOf(stamp, done)) {
+        const qsizetype close = pdf.indexOf(')', at + stamp.size());
+        // Without a closing parenthesis this is no stamp, and nothing after it can be one.
+        if (close < 0)
+            break;
+        if (done == 0)
+            out.reserve(pdf.size());
+        out.append(pdf.constData() + done, at + stays - done);
+        // The closing parenthesis is copied with the bytes that follow it.
+        done = close;
+    }
+    // No stamp was blanked, so the document is its own result.
+    if (done == 0)
+        return pdf;
+    out.append(pdf.constData() + done, pdf.size() - done);
+    return out;
 }
 
 QString PdfProbe::artefactFolder()
@@ -163,12 +219,12 @@
                     own.filePath(name)},
                    pdf);
     // Only this rendering's pages: a page left by an earlier, longer one is not this document's.
-    const QRegularExpression page(QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral("-\\d+\\.png$"));
     // The number must follow the name directly: "receipt" clears "receipt-1.png" but leaves
-    // "receipt-long-1.png".
+    // "receipt-long-1.png". The folder holds the pages of every suite, and the order of removal
+    // does not matter, so the listing is left unsorted.
     QDir dir(artefactFolder());
-    for (const QString &old : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        if (page.match(old).hasMatch())
+    for (const QString &old : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted))
+        if (isPageOf(name, old))
             QFile::remove(dir.filePath(old));
     // A copy for whoever looks at the artefacts; failing to open it does not affect the returned
     // pages.
@@ -180,7 +236,7 @@
     // pdftoppm pads page numbers to equal length, so sorting by name gives page order, with "-02"
     // ahead of "-10".
     for (const QString &f : rendered.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        if (!page.match(f).hasMatch())
+        if (!isPageOf(name, f))
             continue;
         // A run of the same name elsewhere may have put its page there in between; this call
         // still answers with its own pages.
